The tag tools dialog repeats itself in three places. Setting up each of the four category buttons is spread over three separate lists in the constructor. Rename and import each handle a typed category name with their own checks for Cancel, trimming and blanks. Export and import each spell out the same CSV file chooser arguments. A change to one copy can easily miss its twin. State each of these once. Captions, button positions, prompts, dialog titles and the order of questions must stay as they are, and cancelled or blank answers must still end the action quietly.

The constructor handles DeleteButton, RenameButton, ExportButton and ImportButton in three passes. It creates each one with its caption, later adds each one to column 1 of the grid at rows 0 to 3, and later still connects each one's clicked signal to a lambda that calls the matching Execute method. To check that one button is complete I have to match a line from each of the three groups. If a fifth button missed the last group, it would compile, appear and do nothing when clicked.

The second repetition is the typed category name. RenameExecute and ImportExecute both call inputText, return on nullopt, trim the answer and return when the trimmed name is empty. The comment above inputText explains why: confirming an empty line gives an empty string and not nullopt, so the callers test for both. That is a rule about the input box, yet each caller carries it out for itself. Only RenameExecute has a comment saying why the trim comes before the test.

The third repetition is smaller. ExportExecute and ImportExecute each declare an empty file string and pass it to SaveDlg or OpenDlg with the same two empty strings and the same kCsvFilter. The two functions take the same parameter types and return bool, so only the function and the title differ. Export and import work on the same file format, so it makes sense to describe the chooser in one place.

For the buttons I want a local lambda in the constructor, addButton, which takes the caption, the row and a pointer to the Execute method, and returns the finished button for the member to hold. The four calls then read as a table with one line per button. A lambda suits this better than a free function because it needs this and the layout, and nothing outside the constructor has a use for it. I keep tr_ around each caption at the call, so that the literals stay inside the translation call. A tool that collects translatable texts probably looks for them there.

Inside addButton I still connect to a lambda that invokes the method, and do not hand the member function pointer to connect directly. The class declares no Q_OBJECT macro, and some Qt versions are probably strict about receivers without it when a slot is given as a member pointer. The present code connects lambdas, so keeping that form avoids the question. The inner lambda captures execute by value, which matters because addButton has returned long before anyone clicks.

The order in which widgets enter the layout deserves care, because Qt derives the default tab order from the order in which children join the dialog. Today that order is the list, the four buttons from row 0 to row 3, the progress bar and then OK. The addButton calls stand exactly where the four addWidget calls stand now, so the sequence is unchanged. The buttons are constructed slightly later than before, after the OK button, but they have no parent until they are added, so that has no effect on the order.

For the typed name I want a file-local function, AskCategoryName, that takes the inputText callback, the title and the prompt, and returns the trimmed name, or an empty string on Cancel. The callers do the same thing for Cancel and for blanks, so one empty result is enough and a single test remains in each. I pass the callback as a parameter because inputText is a public, replaceable member: the header says that tests answer it without a modal loop, and the call must go through whatever is installed there. I take its type with decltype, so the signature is not written out a second time.

For the chooser, ChooseCsvFile takes the dialog function and the title, and returns an optional path. I use an optional here and not an empty string because the present code trusts the returned bool alone. If a chooser ever confirmed with an empty path, an empty-string convention would turn that into a cancel, which would be a change of behaviour. WithCsvExtension stays in ExportExecute, since import opens the file under exactly the name chosen and must not have an extension appended.

Some similar lines stay. The selection check at the start of the actions and the pair of withBusy calls at the end go through private members, so a file-local function cannot call them, and a new member would need the header to change. Those calls are short and already delegate the real work, so I leave them alone.

Two inputs show that the results agree. Suppose the user renames a category and types two blanks, "Trail" and two more blanks. Under the present lines answer holds that text, name becomes "Trail", and DelRenameTagCategoryByKey receives "Trail". Under the new lines AskCategoryName returns "Trail" and the same call follows. If the user types three blanks, the present lines trim them to an empty name and return; the new function returns the empty string and RenameExecute returns at the same test. On Cancel the callback gives nullopt, which now also becomes an empty string and ends in the same return.

On the export side, suppose the chooser confirms "tags". Today file is "tags" and then "tags.csv" before ExportTagCategory runs. With the change, chosen holds "tags", file is initialised to "tags.csv", and the same value is passed on. When the chooser returns false, both versions return before withBusy. Import keeps its sequence as well: the name is asked for first, and the chooser opens only when the name is not empty.

The comment above inputText has to change, because the callers no longer test for both outcomes themselves; it should point to AskCategoryName. Existing tests already call the Execute methods directly and should pass as they stand. Worth pinning down are a nullopt answer and an answer of blanks for both rename and import, with no database call and, for import, no file chooser. A click on each of the four buttons reaching its own action is also worth a test, since a wrong method pointer in the table would compile without complaint.

@@ -39,6 +39,22 @@
   return file;
 }
 
+// The path chosen in a dialog for CSV files, SaveDlg or OpenDlg; nothing when cancelled.
+std::optional<std::string> ChooseCsvFile(decltype(&SaveDlg) dialog, const std::string& title) {
+  std::string file;
+  if (!dialog(title, "", "", kCsvFilter, file))
+    return std::nullopt;
+  return file;
+}
+
+// The category name typed into the input box, trimmed. An answer of blanks alone comes out empty, like
+// Cancel, so the callers have one test to make.
+std::string AskCategoryName(const decltype(TTagToolForm::inputText)& input, const QString& title,
+                            const QString& prompt) {
+  const std::optional<std::string> answer = input(title, prompt);
+  return answer ? Trim(*answer) : std::string();
+}
+
 }  // namespace
 
 TTagToolForm::TTagToolForm(QWidget* parent) : QDialog(parent) {
@@ -46,10 +62,6 @@
   setWindowTitle(tr_("Tag Tools"));
   ListBox4 = new QListWidget;
   ListBox4->setObjectName(QStringLiteral("ListBox4"));
-  DeleteButton = new QPushButton(tr_("Delete Tag Category"));
-  RenameButton = new QPushButton(tr_("Rename Tag Category"));
-  ExportButton = new QPushButton(tr_("Export Tag Category"));
-  ImportButton = new QPushButton(tr_("Import Tag Category"));
   BusyFrame = new QProgressBar;
   // With minimum and maximum both 0, Qt draws a moving bar instead of a percentage, which suits
   // work of unknown length.
@@ -61,18 +73,21 @@
   ok->setDefault(true);
   auto* layout = new QGridLayout(this);
   layout->addWidget(ListBox4, 0, 0, 6, 1);
-  layout->addWidget(DeleteButton, 0, 1);
-  layout->addWidget(RenameButton, 1, 1);
-  layout->addWidget(ExportButton, 2, 1);
-  layout->addWidget(ImportButton, 3, 1);
+  // A button beside the list: its caption, its row and the action that a click runs.
+  const auto addButton = [this, layout](const QString& caption, int row, void (TTagToolForm::*execute)()) {
+    auto* button = new QPushButton(caption);
+    layout->addWidget(button, row, 1);
+    connect(button, &QPushButton::clicked, this, [this, execute] { (this->*execute)(); });
+    return button;
+  };
+  DeleteButton = addButton(tr_("Delete Tag Category"), 0, &TTagToolForm::DeleteExecute);
+  RenameButton = addButton(tr_("Rename Tag Category"), 1, &TTagToolForm::RenameExecute);
+  ExportButton = addButton(tr_("Export Tag Category"), 2, &TTagToolForm::ExportExecute);
+  ImportButton = addButton(tr_("Import Tag Category"), 3, &TTagToolForm::ImportExecute);
   layout->addWidget(BusyFrame, 4, 1);
   layout->addWidget(ok, 5, 1, Qt::AlignBottom);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteExecute(); });
-  connect(RenameButton, &QPushButton::clicked, this, [this] { RenameExecute(); });
-  connect(ExportButton, &QPushButton::clicked, this, [this] { ExportExecute(); });
-  connect(ImportButton, &QPushButton::clicked, this, [this] { ImportExecute(); });
-  // Confirming an empty line gives an empty string, not nullopt, so the callers test for both.
+  // Confirming an empty line gives an empty string, not nullopt; AskCategoryName treats both alike.
   inputText = [this](const QString& title, const QString& prompt) -> std::optional<std::string> {
     bool confirmed = false;
     // The prompt can hold a category's name: one that looks like markup shows as typed.
@@ -154,12 +169,8 @@
   int64_t key = 0;
   if (!selected(text, key))
     return;
-  const auto answer =
-      inputText(tr_("Tag category rename"), trArg("Enter new name for category \"%s\": ", qs(text)));
-  if (!answer)
-    return;
-  // Trimmed before the test, so an answer of blanks alone ends the rename like Cancel.
-  const std::string name = Trim(*answer);
+  const std::string name = AskCategoryName(
+      inputText, tr_("Tag category rename"), trArg("Enter new name for category \"%s\": ", qs(text)));
   if (name.empty())
     return;
   withBusy([&] { DelRenameTagCategoryByKey(key, name); });
@@ -171,26 +182,24 @@
   int64_t key = 0;
   if (!selected(text, key))
     return;
-  std::string file;
-  if (!SaveDlg(_("Export Tag Category"), "", "", kCsvFilter, file))
-    return;
-  file = WithCsvExtension(file);
+  const auto chosen = ChooseCsvFile(SaveDlg, _("Export Tag Category"));
+  if (!chosen)
+    return;
+  const std::string file = WithCsvExtension(*chosen);
   // Exporting leaves the categories as they are, so no reload follows.
   withBusy([&] { ExportTagCategory(GeoDB(), key, file); });
 }
 
 void TTagToolForm::ImportExecute() {
   // No selection is needed here: the name is typed, so it may be one the list does not show yet.
-  const auto answer = inputText(tr_("Select Tag Category for import"), tr_("Enter Tag Category:"));
-  if (!answer)
-    return;
-  const std::string category = Trim(*answer);
+  const std::string category =
+      AskCategoryName(inputText, tr_("Select Tag Category for import"), tr_("Enter Tag Category:"));
   if (category.empty())
     return;
-  std::string file;
-  if (!OpenDlg(_("Import Tag Category"), "", "", kCsvFilter, file))
-    return;
-  withBusy([&] { ImportTagCategory(category, file); });
+  const auto file = ChooseCsvFile(OpenDlg, _("Import Tag Category"));
+  if (!file)
+    return;
+  withBusy([&] { ImportTagCategory(category, *file); });
   // The imported category may be new, so the list is read again.
   withBusy([this] { FillCategories(); });
 }
